The face list test compares random edits with a plain list of lists. Those edits never append a whole list, drop marked faces, cut long faces, take a face out, lengthen or shorten a face by one index, or copy one face over another. The flat form, which the store and viewport read, is not compared with the reference after the edits either. Extend the test to cover these operations and check the flat form after each random step. Also cover lists built from flat corners, and copies whose faces have more than three indices. Keep every existing check.

The random test is the strongest check this file has, because it applies the same edit to a `FaceList` and to a plain `QVector<QVector<int>>` and then compares the two. Its reach is limited by the switch in `randomEdit`, which draws one of nine values. An operation without a branch there gets no help from the random comparison, however many steps run.

`FaceList` offers more edits than the switch reaches. `append` also takes another `FaceList` or a `ConstFace`, `removeMarked` drops faces by a byte per face, `truncateLongFaces` cuts faces to three indices, and `takeAt` hands a face out. A `Face` can also grow with `append`, shrink with `removeLast` and be assigned from another `Face`. These deserve attention because sizes other than three live in a side table keyed by face index. Whenever faces move, the keys of that table have to move with them.

The second gap is in what each step compares. The loop reads sizes and indices through views, then compares `toVector()` and a list rebuilt from `plain`. None of that looks at `oddFaces()`, `allTriangles()` or `cornersWithShortFacesZeroed()`. If a face returned to three indices but kept its entry in the side table, its views could still read correctly while `allTriangles()` answered false.

My first thought is to compare `triangleCorners()` with a complete expected array after every step, but that would demand too much. The unused slots of a short face repeat its last index when the face is stored, whereas `flat[j][k] = 7` writes through a plain `int &` and touches one slot. A face `{4}` is stored as 4, 4, 4, and after that write its slots are 7, 4, 4. The face still reads correctly as `{7}`, so a check for 7, 7, 7 would fail on valid behaviour.

So I compare only the slots that hold a real index, which are those with `k < 3` inside the existing loop over `plain[j]`. For a complete array I use `cornersWithShortFacesZeroed()`, whose contract gives every face of fewer than three indices as (0, 0, 0). That result does not depend on the filler, so the reference can compute it exactly.

Two small helpers derive the expected flat form from the plain list. `otherSizes` maps the index of each face whose size is not three to that size, and `zeroedCorners` builds three ints per face. Neither calls `FaceList`, so an error in the class cannot hide in the expected value.

The new edits go into the same switch rather than into a second random test. The interesting failures come from mixing operations, such as appending a list after a face has been lengthened and then dropping marked faces. A separate loop would not produce those mixtures. The switch therefore draws from sixteen values, and the copy case stays in `default`.

Some branches need care to keep both forms comparable. For `takeAt`, I append the returned face to the end of the same list, so a wrong return value shows up in the ordinary comparison and `randomEdit` can stay a `void` function. For the `ConstFace` overload of `append`, I pass a view into the separate list `other`. A view is valid only until its own list changes, so passing a view into `flat` would test something the class does not promise.

Empty cases need the usual guards. Branches that pick a face run only when `n > 0`, and `removeLast` on a face runs only when the reference face has an index. The marked removal builds `drop` and `kept` in one loop, so an empty list yields an empty `drop` and an empty reference. Dropping about one face in eight also keeps the list from growing without limit now that a single edit can append four faces.

The same seeds now produce a different sequence of edits, since the modulus changes and new branches draw numbers. That is harmless because the reference follows the same sequence and no expected value is tied to a seed. With almost twice as many kinds of edit, 400 steps would exercise each one less often, so I raise the count to 800.

The copy case also has a weak spot. It appends a face to the copy and writes `copy[0][0]`, which always lies in the flat array. A long face keeps its indices from the fourth on elsewhere, and that storage has to separate as well. Writing the last index of a random face in the copy reaches it whenever that face is long. A fixed case in `copiesShareUntilChanged` makes this explicit: with `{3, 4, 5, 6, 7}` in both lists, setting `c[1][4]` to -1 must leave `d[1][4]` at 7.

Fixed cases are still worth having next to the random ones, because a failure in them is easy to read. Take `{0, 1, 2}, {3, 4, 5, 6, 7}, {8}, {9, 10, 11}, {12, 13, 14, 15}` with the marks 1, 0, 1, 0, 0. The remaining faces are the second, fourth and fifth, and `oddFaces()` must be 0 to 5 and 2 to 4. Keys left at 1 and 4 would be wrong, and today neither the random edits nor the flat slot test would notice.

For the flat slots, the existing example of five faces gives 4, 5, 6, 7, 7, 7, 0, 0, 0, 1, 2, 2, 8, 9, 10 from `triangleCorners()`. The zeroed form of the same list must be 4, 5, 6, then nine zeros, then 8, 9, 10. After `makeTriangles()` no short face remains, so the zeroed form should share the flat array instead of copying it, and `isSharedWith` can pin that down.

The remaining cases cover building from flat corners and changing length through iteration. `fromTriangles` given eight ints must yield two faces, since a trailing partial face is dropped. `setTriangles` on a list with odd faces must leave no trace of them. In the iteration test, appending 9 through `auto &f` turns `{4, 3, 5, 6}` into `{4, 3, 5, 6, 9}`, and erasing that single face must leave an empty list whose `allTriangles()` is true.

@@ -13,6 +13,26 @@
 Q_DECLARE_METATYPE(Lists)
 
 namespace {
+
+// The faces of another size than three in the reference (face index -> size).
+QMap<int, int> otherSizes(const Lists &plain)
+{
+    QMap<int, int> sizes;
+    for (int j = 0; j < plain.size(); ++j)
+        if (plain[j].size() != 3)
+            sizes.insert(j, plain[j].size());
+    return sizes;
+}
+
+// Three ints a face from the reference: its first three indices, (0, 0, 0) for a shorter face.
+QVector<int> zeroedCorners(const Lists &plain)
+{
+    QVector<int> corners;
+    for (const QVector<int> &f : plain)
+        for (int k = 0; k < 3; ++k)
+            corners.append(f.size() < 3 ? 0 : f[k]);
+    return corners;
+}
 
 // Applies one random edit to both forms; the plain list of lists is the reference.
 void randomEdit(std::mt19937 &rng, FaceList &flat, Lists &plain)
@@ -26,7 +46,7 @@
         return f;
     };
     const int n = plain.size();
-    switch (rng() % 9) {
+    switch (rng() % 16) {
     case 0:
     case 1: {
         const QVector<int> f = face();
@@ -83,12 +103,78 @@
             plain[j].resize(size);
         }
         break;
+    case 8: {
+        // Another list at the end, then its first face once more, given as a view.
+        Lists more;
+        for (int count = 1 + int(rng() % 3); count > 0; --count)
+            more.append(face());
+        const FaceList other(more);
+        flat.append(other);
+        flat.append(other.at(0));
+        plain += more;
+        plain.append(more[0]);
+        break;
+    }
+    case 9: {
+        QVector<unsigned char> drop;
+        Lists kept;
+        for (int j = 0; j < n; ++j) {
+            drop.append(uchar(rng() % 8 == 0));
+            if (!drop[j])
+                kept.append(plain[j]);
+        }
+        flat.removeMarked(drop.constData());
+        plain = kept;
+        break;
+    }
+    case 10:
+        flat.truncateLongFaces();
+        for (QVector<int> &f : plain)
+            f.resize(std::min(f.size(), 3));
+        break;
+    case 11:
+        if (n > 0) {
+            // The face taken out goes back in at the end, so its indices are compared too.
+            const int j = int(rng() % uint32_t(n));
+            flat.append(flat.takeAt(j));
+            plain.append(plain.takeAt(j));
+        }
+        break;
+    case 12:
+        if (n > 0) {
+            const int j = int(rng() % uint32_t(n));
+            const int v = int(rng() % 50);
+            flat[j].append(v);
+            plain[j].append(v);
+        }
+        break;
+    case 13:
+        if (n > 0) {
+            const int j = int(rng() % uint32_t(n));
+            if (plain[j].size() > 0) {
+                flat[j].removeLast();
+                plain[j].removeLast();
+            }
+        }
+        break;
+    case 14:
+        if (n > 0) {
+            const int i = int(rng() % uint32_t(n));
+            const int j = int(rng() % uint32_t(n));
+            flat[j] = flat[i];
+            plain[j] = plain[i];
+        }
+        break;
     default: {
         // A copy changed afterwards leaves the source as it was.
         FaceList copy = flat;
         copy.append(QVector<int>{1, 2, 3, 4});
-        if (n > 0)
+        if (n > 0) {
             copy[0][0] = -5;
+            const int j = int(rng() % uint32_t(n));
+            if (plain[j].size() > 0)
+                copy[j][plain[j].size() - 1] = -7;
+        }
         break;
     }
     }
@@ -114,19 +200,26 @@
         std::mt19937 rng(seed);
         FaceList flat;
         Lists plain;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
             randomEdit(rng, flat, plain);
             QCOMPARE(flat.size(), plain.size());
             QVERIFY(flat == plain);
             for (int j = 0; j < plain.size(); ++j) {
                 const FaceList &view = flat;
                 QCOMPARE(view[j].size(), plain[j].size());
-                for (int k = 0; k < plain[j].size(); ++k)
+                for (int k = 0; k < plain[j].size(); ++k) {
                     QCOMPARE(view[j][k], plain[j][k]);
+                    // Only the slots in use: a write in place leaves the filler of a short face.
+                    if (k < 3)
+                        QCOMPARE(view.triangleCorners()[3 * j + k], plain[j][k]);
+                }
                 QCOMPARE(QVector<int>(view.at(j)), plain[j]);
             }
             QCOMPARE(flat.toVector(), plain);
             QCOMPARE(FaceList(plain), flat);
+            QCOMPARE(flat.oddFaces(), otherSizes(plain));
+            QCOMPARE(flat.allTriangles(), otherSizes(plain).isEmpty());
+            QCOMPARE(flat.cornersWithShortFacesZeroed(), zeroedCorners(plain));
         }
     }
 
@@ -138,11 +231,35 @@
         QCOMPARE(faces.triangleCorners(), (QVector<int>{4, 5, 6, 7, 7, 7, 0, 0, 0, 1, 2, 2, 8, 9, 10}));
         QVERIFY(!faces.allTriangles());
         QCOMPARE(faces.oddFaces(), (QMap<int, int>{{1, 1}, {2, 0}, {3, 2}, {4, 5}}));
+        QCOMPARE(faces.cornersWithShortFacesZeroed(), (QVector<int>{4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10}));
         QCOMPARE(faces[4].size(), 5);
         QCOMPARE(faces[4][4], 12);
         faces.makeTriangles();
         QVERIFY(faces.allTriangles());
         QCOMPARE(faces, (Lists{{4, 5, 6}, {7, 7, 7}, {0, 0, 0}, {1, 2, 2}, {8, 9, 10}}));
+        QVERIFY(faces.cornersWithShortFacesZeroed().isSharedWith(faces.triangleCorners()));
+    }
+
+    // Dropping faces moves the sizes and further indices of the others along with them.
+    void markedFacesAreDropped()
+    {
+        FaceList faces{{0, 1, 2}, {3, 4, 5, 6, 7}, {8}, {9, 10, 11}, {12, 13, 14, 15}};
+        const unsigned char drop[] = {1, 0, 1, 0, 0};
+        faces.removeMarked(drop);
+        QCOMPARE(faces, (Lists{{3, 4, 5, 6, 7}, {9, 10, 11}, {12, 13, 14, 15}}));
+        QCOMPARE(faces.oddFaces(), (QMap<int, int>{{0, 5}, {2, 4}}));
+    }
+
+    // A list made from flat corners holds whole triangles and nothing of its former faces.
+    void trianglesFromFlatCorners()
+    {
+        FaceList faces = FaceList::fromTriangles({0, 1, 2, 3, 4, 5, 6, 7});
+        QCOMPARE(faces, (Lists{{0, 1, 2}, {3, 4, 5}}));
+        faces[1].append(6);
+        QCOMPARE(faces.oddFaces(), (QMap<int, int>{{1, 4}}));
+        faces.setTriangles({9, 8, 7, 6, 5, 4});
+        QVERIFY(faces.allTriangles());
+        QCOMPARE(faces, (Lists{{9, 8, 7}, {6, 5, 4}}));
     }
 
     // Iteration: reading views, and writing through `auto &` as a list of lists allows.
@@ -162,6 +279,12 @@
         QCOMPARE(sum, 18);
         faces.erase(faces.begin(), faces.begin() + 1);
         QCOMPARE(faces, (Lists{{4, 3, 5, 6}}));
+        for (auto &f : faces)
+            f.append(9);
+        QCOMPARE(faces, (Lists{{4, 3, 5, 6, 9}}));
+        faces.erase(faces.begin());
+        QVERIFY(faces.isEmpty());
+        QVERIFY(faces.allTriangles());
     }
 
     // Copies share their storage until one of them changes.
@@ -176,6 +299,16 @@
         QVERIFY(!a.isSharedWith(b));
         QCOMPARE(b[10][1], 11);
         QCOMPARE(a[10][1], -1);
+
+        // The indices from the fourth on are held apart, and separate just the same.
+        FaceList c{{0, 1, 2}, {3, 4, 5, 6, 7}};
+        const FaceList d = c;
+        c[1][4] = -1;
+        QCOMPARE(c[1][4], -1);
+        QCOMPARE(d[1][4], 7);
+        c[1].resize(3);
+        QVERIFY(c.allTriangles());
+        QCOMPARE(d[1].size(), 5);
     }
 
     // A record of many triangles costs twelve bytes a face.
